The transcode benchmark only measures frames converted to pictures and back, although the media layer can also hand decoded frames to the writer unconverted. Measure both ways on the same clip, and report how many frames really went through unconverted, so the gain can be judged.

The loop in transcode calls reader.next() and gives frame->image to the writer, so every frame is converted to BGRA by the reader and converted again for the encoder. The media layer also has a path without either conversion: FrameReader::nextDecoded() returns a Decoded, and VideoWriter::write accepts one as it is. An export of frames without drawings probably wants exactly that path, yet this benchmark says nothing about its speed.

I make the path a benchmark argument, 0 for converted and 1 for passed on, and explain the two values in the comment. A separate function would repeat the reader, writer and counter code. Both arguments can share one loop over nextDecoded(), because reader.picture() gives the same picture as next() and converts only when asked. The two results then differ only in how the frame reaches the writer.

VideoWriter::write returns false and writes nothing when a decoded frame is not what the video holds already, for example when it is turned for display. The loop then has to write the picture instead, or frames would go missing. That fallback could quietly turn argument 1 into a second measurement of argument 0, so I add an "unconverted" counter, averaged over the iterations. With 0 the counter is 0. With 1 and a clip of 100 frames that the writer accepts, it is 100, and if the writer refuses them all it is 0 while all 100 frames are still written.

Today transcode gives one result with an fps counter; afterwards it gives two, and the argument becomes part of each result's name. A name filter on "transcode" still selects both, but a script that compares the exact old name has to use the one for argument 0. The two iterations and real-time measurement stay. There is no check to add in a benchmark; the thing to look at in a run is that "unconverted" equals the clip's frame count for argument 1.

@@ -119,24 +119,33 @@
 }
 BENCHMARK(encodeHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Read and write again, as an export does for frames without drawings.
+// Read and write again, as for an export of frames without drawings: each
+// frame converted to a picture and back (0), or passed on as it was decoded
+// where the writer takes it so (1). The counter "unconverted" tells how many
+// frames of the clip it took; the others are written as pictures.
 // Compare: ffmpeg -i <clip> -c:v libx264 -profile:v high -pix_fmt yuv420p -b:v 10000000 <out>.mp4
 void transcode(benchmark::State& state)
 {
     const auto file = clip();
+    const bool passOn = state.range(0) != 0;
+    int64_t unconverted = 0;
     int64_t written = 0;
     for (auto _ : state) {
         media::FrameReader reader(file);
         media::VideoWriter writer(folder() / "transcoded.mp4", reader.size(), reader.info().fps);
-        while (auto frame = reader.next()) {
-            writer.write(frame->image, frame->time);
+        while (auto frame = reader.nextDecoded()) {
+            if (passOn && writer.write(*frame, frame->time()))
+                ++unconverted;
+            else
+                writer.write(reader.picture(*frame), frame->time());
             ++written;
         }
         writer.finish();
     }
     state.counters["fps"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    state.counters["unconverted"] = benchmark::Counter(double(unconverted), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(transcode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(transcode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The colour conversion alone, the largest fixed cost of a written frame.
 void convert(benchmark::State& state)
